Some setup records separate their attribute lines with a carriage return alone and contain no line feed. The reader takes no lines from such a record today, so the group tables are rebuilt as if the recording had no TMATS, even though the text is complete. When attributes closed by ";" are followed by a bare carriage return and more text, and the record has no line feed, those lines should be read like any others. The log should say that this happened and how many line ends were involved. Texts that contain a line feed must be read as they are now.

ReadTmatsFromRecording hands the payload text straight to ParseTmatsText, and the splitter behind that call cuts lines at line feeds only. A carriage return is kept when it stands before a line feed, but it never ends a line by itself. A last line without a line feed is not taken either. A text with carriage returns and no line feed is therefore one long unfinished line, and ParseTmatsGroups receives an empty list. The recorder parser then probably falls back to its single assumed PCM channel, which hides a perfectly readable setup record behind a default.

Take the text `R-1\ID:REC;` CR `R-1\N:1;` CR. At present it contains no line feed, so `lines` is empty and neither attribute reaches the tables. With the conversion in place, both carriage returns become line feeds before the split, ParseTmatsText sees two finished lines, and the log gets one Info note with code 2, the number of line ends converted.

I do this in the reader rather than in the splitter. The splitter's contract is that it cuts at line feeds, and other code can call it with text of its own, so widening that contract would reach further than this need. The reader owns the step from packet bytes to text, and `text` is a local string there, so replacing characters in place costs no copy. Every later step, including the debug dump of the kept lines, then works on the converted text without knowing about it.

The condition has to be narrow. Any line feed in the text means the present rules work, so ConvertBareCarriageReturns returns 0 at once and a stray carriage return inside such a text keeps its meaning. The reader also takes the first packet as text whatever data type it carries, so binary payloads can arrive here. A lone 0x0D byte is weak evidence in that case. Requiring a ";" directly before the carriage return ties the decision to the way an attribute line closes, which makes a false match in binary data much less likely, though not impossible.

The second edge case is a recording that ends inside its first packet. A text with CR LF line ends can be cut exactly between the two characters of its first line end, which leaves `R-1\ID:REC;` CR. That text has 12 characters and the ";" is at index 10, so `first_end + 2` equals `text.size()` and the function leaves it alone. The line stays unread, as it is today. The price is that a record consisting of one attribute and one final carriage return is not converted either. I accept that, because the two cases cannot be told apart from the text and a single attribute describes very little.

I considered treating ";" itself as a line end when no line feed is present, which would also cover text written without any line ends. That is a larger decision: it would turn a truncated first line into a finished one, and it would cut a line at a ";" that is followed by a remark. Carriage returns are an explicit separator, so I stay with them. An incomplete last line in a carriage return text still has no line end after conversion, so it is left out just as it would be in a line feed text.

The conversion should not be silent, because the reader is interpreting the record more generously than its bytes strictly say. The new note goes in just before the split limit notes, and in debug mode after the packet header notes. Its code is a count, like the one for dropped long lines, and that count is already clamped to 999999 to fit an int. I move the clamp into CountCode so both notes share it. The text and code of the long line note stay the same.

A test should pin down the two-line example, checking the tables and the note with code 2. It should also check that the same text with CR LF gives the same tables and no conversion note, and that the 12-character text cut after its carriage return gives no conversion note. A text with one line feed and a stray carriage return after a ";" should produce no such note either. `result.status` is set before the conversion runs, so it still only describes how the packet was read.

@@ -1,7 +1,8 @@
 /*
  * Reads the TMATS setup record, the first packet of a recording, and runs it through line
  * splitting and the group parsers, collecting every note in result.notes. ReadTmatsFromRecording
- * opens the file, reads the first packet's header and body, and closes the file. It then splits
+ * opens the file, reads the first packet's header and body, and closes the file. In a payload
+ * text whose lines end in carriage returns alone, it turns them into line feeds. It then splits
  * the payload text into lines and passes them to ParseTmatsGroups with the caller's hooks. Debug
  * mode adds the packet header and trailer notes and the line and group dumps. A recording too
  * short for a header still goes through parsing, with empty text.
@@ -34,6 +35,20 @@
     done += static_cast<std::size_t>(got);
   }
   return done;
+}
+
+// Turns the carriage returns of a text that has no line feeds into line feeds, the line end the
+// splitter cuts at; the count turned. This is done only when a carriage return directly after a
+// ";" is followed by more text; any other text is left as it is and the count is 0.
+std::size_t ConvertBareCarriageReturns(std::string& text) {
+  if (text.find('\n') != std::string::npos) return 0;
+  const std::size_t first_end = text.find(";\r");
+  // A carriage return that is the last character may be the first half of a CR LF pair cut apart
+  // by the end of the recording, so it is not taken as a line end of its own.
+  if (first_end == std::string::npos || first_end + 2 >= text.size()) return 0;
+  const auto count = std::count(text.begin(), text.end(), '\r');
+  std::replace(text.begin(), text.end(), '\r', '\n');
+  return static_cast<std::size_t>(count);
 }
 
 // Reads the first packet into `record` and its TMATS text (the payload after the CSDW)
@@ -88,13 +103,17 @@
   return status;
 }
 
+// A count as a note's code, clamped so it fits the int.
+int CountCode(std::size_t count) {
+  return static_cast<int>(std::min<std::size_t>(count, 999999));
+}
+
 Notes SplitLimitNotes(const TmatsSplitStats& stats) {
   Notes notes;
   if (stats.long_lines_dropped > 0) {
-    // The count is clamped so it fits the note's int code.
     notes.push_back(Note::Info(
         "TMATS lines of " + std::to_string(kTmatsMaxLineLength) + " or more characters dropped",
-        static_cast<int>(std::min<std::size_t>(stats.long_lines_dropped, 999999))));
+        CountCode(stats.long_lines_dropped)));
   }
   if (stats.line_limit_reached) {
     notes.push_back(Note::Info("TMATS text has more than " + std::to_string(kTmatsMaxLines) +
@@ -125,6 +144,14 @@
   // Header notes need a decoded header, so they are skipped for NoPacket even in debug mode.
   if (debug && have_header) Append(notes, FirstPacketNotes(record));
 
+  // The splitter cuts at line feeds only, so this comes before it.
+  const std::size_t converted = ConvertBareCarriageReturns(text);
+  if (converted > 0) {
+    notes.push_back(Note::Info(
+        "TMATS text has carriage returns but no line feeds: carriage returns read as line ends",
+        CountCode(converted)));
+  }
+
   TmatsSplitStats stats;
   const TmatsLineList lines = ParseTmatsText(text, &stats);
   Append(notes, SplitLimitNotes(stats));
